SpeechOutput misreads speech whose chunks do not end on a whole 16-bit sample. When a sample is split between two append calls, the trimming of the quiet start and the first and last sound kept for the played log judge wrong values, so loud speech can be dropped as silence. An utterance that completes with an odd byte left never ends, and everything queued behind it stays silent. A leading sample of -32768 also counts as silence. Samples should be judged correctly wherever chunks divide, an utterance should start with its first whole sample, and a leftover half sample should not block the queue.

The class takes 16-bit mono samples as byte arrays, and append does not require a chunk to hold an even number of bytes. The code only half allows for an odd one. append counts samples with pcm.size() / 2, which ignores the last byte for the scan, but it then stores that byte in u->pcm. pump rounds what it hands over down to a multiple of two. Between these two functions, nothing remembers that a stored byte is only the first half of a sample.

The worst result is in pump. The utterance is left at the front unless it is complete and u.played has reached u.pcm.size(). When one byte remains, waiting is 1, and rounding down makes bytes 0, so u.played can never reach the size. The condition u.played < u.pcm.size() then stays true on each pass, and pump returns each time. The 10 ms timer keeps calling it while the queue is not empty, with the same outcome, and busy() keeps answering true until stop() is called.

A small example shows this. Suppose an utterance gets the bytes 00 10 00 in one chunk and is then completed, with plenty of room. On a little-endian machine the first two bytes are the sample 4096, which is far above SilenceLevel, so all three bytes are stored. pump hands over two of them and is left with one. Today that one byte keeps the utterance at the front. With the new condition, one leftover byte contains no whole sample, so the utterance ends and the next one gets its turn.

The second problem occurs when a sample is divided between chunks. append casts each new chunk to qint16 from its first byte, even if that byte is the second half of a sample begun in the chunk before. Every value it then reads is made from the high byte of one sample and the low byte of the next. The silence test compares those invented values with 30, so it can stop too early on quiet samples or run on through loud ones.

Take the samples 0, 4096 and 4096, delivered as the chunks 00 00 00 and 10 00 10. Today the first chunk drops the zero sample and stores a single 00. The second chunk is read as 16, which passes for silence, so its first two bytes are dropped and only the final 10 is stored. What remains is one sample of 4096, and the other is lost. Under the new lines the stored 00 is put in front of the second chunk, both samples read as 4096, and four bytes are stored.

markSound has the same fault after the quiet start is over. With three samples of 4096 sent as 00 10 00 and 10 00 10, it reads 16 from the second chunk, which is not above SoundingLevel, so lastSound stays at sample 0. It should be sample 2. This matters because the played log exists so that the length of an utterance can be held against its sound, and a wrong lastSound makes that comparison misleading.

I want to repair this where chunks enter, in append, so that both the silence scan and markSound get data that starts on a sample boundary. The obvious way to carry a half sample would be a new field in Utterance, but that struct belongs to the header, and this can be solved without touching it. The byte is already kept at the end of u->pcm. Because pump hands over whole samples only, an odd number of waiting bytes means that the last one is such a half.

So append will check whether u->pcm.size() - u->played is odd. If it is, append takes the last byte off u->pcm, puts it in front of a local copy of the incoming chunk and lowers synthesised by one. The byte is counted again when the joined chunk is stored, so the total stays right. It also means that synthesised is even when markSound divides it by two, which gives the correct number for the chunk's first sample.

I considered three simpler answers and reject them all. Dropping the odd byte of every chunk would put all later bytes out of step and turn the rest of the utterance into noise. Padding it with a zero would insert a false sample and cause the same shift. Refusing odd chunks would lose speech that is perfectly usable once its next byte arrives. Holding the half is the only one of these that preserves the stream.

pump needs to agree with this view of the data. Today it starts an utterance as soon as u.pcm.size() is greater than u.played, so one byte is enough to call startUtterance. That is too early, because the half may still turn out to belong to a quiet sample that gets trimmed. I will compute waiting in whole samples first and start only when it is above zero. The rounding of room() keeps its present result, for instance 6 bytes for 7 bytes of room.

This also settles the utterance that consists of a single byte and is then completed. It never starts, it has no whole sample waiting, and pump lets it end. An unfinished utterance that holds only a half still blocks the queue, as it should, because complete is false and its next chunk may come. For an utterance that ends with a spare byte, synthesised includes that byte while handed does not, which is an honest account of what came in and what went out.

The silence scan has one more misreading that belongs to the same repair. It calls qAbs on a qint16, and the result is a qint16 too, in which the absolute value of -32768 does not fit. In practice the result stays negative and passes the test against 30, so the loudest possible negative sample is treated as silence. markSound already converts to int before taking the absolute value, and the scan should do the same.

I will move the scan into a small function in the unnamed namespace, which takes the joined chunk and the number of samples that may still be dropped. That number is the limit minus leadDropped, so the 25 ms still apply to the utterance as a whole; at 22050 samples a second they are 551 samples. leadDone keeps its meaning: it is set when the scan stops inside the chunk. For chunks of even length without a -32768 at the start, the stored bytes are the same as now. The function for rounding to whole samples goes beside it, since pump needs it three times.

A test should use a small subclass that records what play receives. It should send the same samples once in one chunk and once cut at odd positions, including inside the quiet start, and expect identical bytes. Another case should complete an utterance with an odd byte left and check that the next utterance is heard and busy() becomes false. A third should begin with -32768 and expect that sample to be kept. With the played log switched on, the split and unsplit deliveries should also report the same sounding length.

@@ -1,7 +1,9 @@
 /*
  * Queues utterances by number and hands their samples to the subclass's output as fast as room()
- * allows. append stores samples of a queued utterance, first trimming its quiet start; pump feeds
- * the front utterance and moves on only once it is complete and fully handed over. pump is driven
+ * allows. append stores samples of a queued utterance, first trimming its quiet start; a chunk may
+ * end in the middle of a sample, whose first byte then waits at the end of pcm for the next chunk.
+ * pump feeds the front utterance and moves on only once it is complete and all its whole samples
+ * are handed over. pump is driven
  * by append, complete and a 10 ms timer that runs while the queue is not empty; ended tells the
  * subclass each utterance has finished and writes the played log line.
  */
@@ -11,6 +13,24 @@
 // Leading samples this quiet are silence; no more than this much of it is dropped.
 constexpr int SilenceLevel = 30;
 constexpr int MaxLeadMs = 25;
+
+// How many of these bytes make up whole 16-bit samples: 6 of 7.
+constexpr qint64 wholeBytes(qint64 bytes)
+{
+    return bytes & ~qint64(1);
+}
+
+// How many samples at the start of pcm are silence, counting no further than most.
+qsizetype quietSamples(const QByteArray &pcm, qint64 most)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    const qsizetype count = pcm.size() / 2;
+    qsizetype i = 0;
+    // Compared as int, because the absolute value of -32768 does not fit in a qint16.
+    while (i < count && i < most && qAbs(int(samples[i])) <= SilenceLevel)
+        ++i;
+    return i;
+}
 } // namespace
 
 SpeechOutput::SpeechOutput(int sampleRate, QObject *parent)
@@ -53,7 +73,8 @@
 {
     const auto *samples = reinterpret_cast<const qint16 *>(pcm);
     // The chunk's first sample number, counted after the dropped silence because markSound runs
-    // before synthesised grows.
+    // before synthesised grows. append has already joined a sample split between chunks, so
+    // synthesised is even here; half a sample at the end of this chunk is left for the next call.
     const qint64 first = u.synthesised / 2;
     for (qsizetype i = 0; i < bytes / 2; ++i) {
         if (qAbs(int(samples[i])) > SoundingLevel) {
@@ -83,30 +104,35 @@
 void SpeechOutput::append(quint64 utterance, const QByteArray &pcm)
 {
     // Samples of an utterance no longer queued, as after stop, are dropped.
-    if (Utterance *u = find(utterance)) {
-        qsizetype from = 0;
-        if (!u->leadDone) {
-            const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-            // At 22050 samples a second this is 22050 * 25 / 1000 = 551 samples.
-            const qint64 most = qint64(sampleRate_) * MaxLeadMs / 1000;
-            const qsizetype count = pcm.size() / 2;
-            qsizetype i = 0;
-            // leadDropped persists across chunks, so the limit holds for the utterance as a whole.
-            while (i < count && u->leadDropped < most && qAbs(samples[i]) <= SilenceLevel) {
-                ++i;
-                ++u->leadDropped;
-            }
-            // Done only when the scan stopped inside this chunk; an all-quiet chunk under the
-            // limit lets the next chunk continue it.
-            u->leadDone = i < count;
-            from = i * 2;
-        }
-        if (playedLog_.isOpen())
-            markSound(*u, pcm.constData() + from, pcm.size() - from);
-        u->pcm.append(pcm.constData() + from, pcm.size() - from);
-        u->synthesised += pcm.size() - from;
-        pump();
+    Utterance *u = find(utterance);
+    if (!u)
+        return;
+    QByteArray chunk = pcm;
+    // pump hands over whole samples only, so an odd byte waiting in u->pcm is the first half of
+    // the sample this chunk goes on with. It is taken back, to be judged and counted with its
+    // other half.
+    if ((u->pcm.size() - u->played) % 2 != 0) {
+        chunk.prepend(u->pcm.right(1));
+        u->pcm.chop(1);
+        --u->synthesised;
     }
+    qsizetype from = 0;
+    if (!u->leadDone) {
+        // At 22050 samples a second this is 22050 * 25 / 1000 = 551 samples.
+        const qint64 most = qint64(sampleRate_) * MaxLeadMs / 1000;
+        // leadDropped persists across chunks, so the limit holds for the utterance as a whole.
+        const qsizetype quiet = quietSamples(chunk, most - u->leadDropped);
+        u->leadDropped += quiet;
+        // Done only when the scan stopped inside this chunk; an all-quiet chunk under the limit
+        // lets the next chunk continue it.
+        u->leadDone = quiet < chunk.size() / 2;
+        from = quiet * 2;
+    }
+    if (playedLog_.isOpen())
+        markSound(*u, chunk.constData() + from, chunk.size() - from);
+    u->pcm.append(chunk.constData() + from, chunk.size() - from);
+    u->synthesised += chunk.size() - from;
+    pump();
 }
 
 void SpeechOutput::complete(quint64 utterance)
@@ -132,14 +158,15 @@
 {
     while (!queue_.empty()) {
         Utterance &u = queue_.front();
-        // startUtterance waits for the first samples, not for enqueue.
-        if (!u.started && u.pcm.size() > u.played) {
+        // Half a sample does not count: it stays in pcm until append brings the rest.
+        const qint64 waiting = wholeBytes(u.pcm.size() - u.played);
+        // startUtterance waits for the first whole sample, not for enqueue.
+        if (!u.started && waiting > 0) {
             u.started = true;
             startUtterance();
         }
-        const qint64 waiting = u.pcm.size() - u.played;
         // Rounded down to whole samples: 7 bytes of room hands over 6.
-        const qint64 bytes = qMin(waiting, room()) & ~qint64(1);
+        const qint64 bytes = wholeBytes(qMin(waiting, room()));
         if (bytes > 0) {
             if (!u.handing.isValid())
                 u.handing.start();
@@ -154,8 +181,9 @@
                 u.played = 0;
             }
         }
-        // An unfinished front utterance holds back every one behind it.
-        if (!u.complete || u.played < u.pcm.size())
+        // An unfinished front utterance holds back every one behind it. Half a sample left over
+        // once it is complete can never be heard, so that does not keep it here.
+        if (!u.complete || wholeBytes(u.pcm.size() - u.played) > 0)
             return;
         ended(u, false);
         queue_.pop_front();
